Clicking the bundle drop button sends a drop request, but the button gives no sign of it and stays clickable until the server's notice arrives. Impatient clicks can therefore send the same request several times. After a click that actually sends a request, the button should be disabled while the game waits for the answer. It should become usable again if no answer comes within about two seconds, or if a new pickup notice for the controlled agent arrives while a bundle is shown. A click that sends no request should leave the button as it is.

OnNotify reacts to a click on GM_BUNDLE_CHILD_BUTTON by calling CharCliBundleDrop and does nothing else. The call's result is discarded, and no member remembers that a request is on its way. The header comment says the same: a click only requests the drop, and the fade waits for the notice. Between the click and the notice, this handler therefore leaves the button exactly as it was.

That gap lasts as long as the server takes to answer. CharCliBundleDrop sends one message on the game connection when its local checks pass, and the outcome arrives later as a server message. Suppose a player clicks at 0.0 s and again at 0.1 s, and the dropped notice arrives at 0.3 s. Today both clicks reach CharCliBundleDrop. The second one is probably sent too, because the client most likely still records the bundle as held. The player also gets no feedback that the first click worked.

I want the button disabled from the moment a request is sent until something settles it. With the same clicks, the first call returns CHAR_CMD_SENT, m_dropPending becomes true and the button is disabled. The click at 0.1 s should not produce a notification from a disabled button. If one arrives anyway, RequestDrop returns early because m_dropPending is set. One message goes out instead of two.

Fading the button out at once on the click would be simpler, but it would contradict the rule in the header that the notice drives the fade. If the server refused the drop, the player would still hold a bundle and have no button for it. Disabling keeps the button on screen and leaves m_item untouched, so the displayed state still follows the notices.

The result of CharCliBundleDrop decides whether there is anything to wait for. It returns CHAR_CMD_SENT only when a message went out; the other values say why none did. For a dead character it returns CHAR_CMD_DEAD, and no answer will follow, so disabling the button would only lock it for no reason. RequestDrop therefore returns without touching the button for any result other than CHAR_CMD_SENT, which is what happens with such a click today.

The wait also needs an upper limit, because a request that the server ignores may never produce a dropped notice. CUiCtlInstance already offers OnTimer, and frapi.h provides FrameSetTimer and FrameKillTimer, so a frame timer fits without any new machinery. I choose 2 seconds: long enough for an ordinary round trip, and short enough that a player whose request went unanswered can soon try again. If the click comes at 0.0 s and no notice follows, the button is enabled again on the first render at or after roughly 2.0 s, since timers advance once per render.

Three things can end the wait: the dropped notice, a pickup notice and the timer. I put the shared work in EndDropWait, which clears m_dropPending and sets the button's enabled state from m_item. With a bundle still shown the button becomes clickable, and with m_item at 0 it stays disabled. When no wait is running the function returns immediately, so the first Show during creation and ordinary pickups are unaffected by it.

For the dropped notice, the right place is the branch of Fade that clears m_item. Calling EndDropWait just after m_item becomes 0 means it cannot enable a button that is about to disappear. It also runs before the check for a missing button, so the pending state is cleared even when the child does not exist. That matches the existing comment, which says m_item is cleared there regardless of the button.

A pickup notice needs its own handling, because Show does not fade when one item replaces another. Take item 5 with a drop pending, followed by a pickup of item 9. Neither branch of Show runs, and only m_item changes. Without an extra step the button would stay disabled for item 9 until the timer fired. Calling EndDropWait after m_item takes its new value enables it at once. A repeated notice for the same item ends the wait too, which is harmless, since it confirms that the bundle is still held.

The timer needs some care of its own. When a notice ends the wait, the timer has to be killed; otherwise it could fire during a later wait and cut that one short. When the timer itself ends the wait, I leave it alone, because killing a timer from inside its own message may not be something the timer code expects. That is why EndDropWait takes a timedOut argument. A stray firing outside a wait does nothing, because m_dropPending is false by then. Timers of a destroyed frame are probably discarded along with it, but that is worth checking in the timer code.

The header comment has to change, because a click will no longer only request the drop. It should say that the button is disabled until a notice or the time limit settles the request, and that m_dropPending marks that period. GmBundleProc and the child code stay as they are, so whoever creates the frame needs no adjustment.

A test should count the drop messages for two quick clicks and expect one. It should check that a dropped notice during the wait leaves the button disabled and m_item at 0, and that silence makes the button clickable again after about 2 seconds. It should also cover the swap from item 5 to item 9 during a wait, a refused command that leaves the button enabled, and a second wait started soon after the first, which must get its full 2 seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows a drop button while the controlled agent carries a bundle, fading it in and out. The
  * starting state is read from the agent at creation, and afterwards the picked-up and dropped
- * notices drive Show and Fade. A click only requests the drop; the button fades when the notice
- * arrives. m_item records what is shown and prevents repeated fades.
+ * notices drive Show and Fade. A click requests the drop and disables the button until a notice
+ * arrives or DROP_WAIT_SECONDS pass; the button fades only when the notice arrives. m_item records
+ * what is shown and prevents repeated fades; m_dropPending marks the wait and prevents repeated
+ * requests.
  */
 #include "ui/game/hud/gmbundle.h"
 
@@ -24,6 +26,10 @@
 
 constexpr uint32_t BUTTON_STYLES = 0x20380;
 constexpr uint32_t TEXT_DROP_BUNDLE = 762;
+
+// How long a sent drop request keeps the button disabled when no notice answers it.
+constexpr int32_t DROP_WAIT_TIMER = 1;
+constexpr float DROP_WAIT_SECONDS = 2.0f;
 
 class CGmBundle : public CUiCtlInstance {
 public:
@@ -64,7 +70,13 @@
 
     void OnNotify(const FrameMsgNotify *n) override {
         if (n->childCode == GM_BUNDLE_CHILD_BUTTON && n->notifyCode == CTLBTN_NOTIFY_CLICK)
-            CharCliBundleDrop();
+            RequestDrop();
+    }
+
+    // The server did not answer in time, so the player may try again.
+    void OnTimer(const FrameMsgTimer *t) override {
+        if (t->code == DROP_WAIT_TIMER)
+            EndDropWait(true);
     }
 
     void OnBroadcast(uint32_t msgId, const void *msg) {
@@ -82,6 +94,34 @@
 private:
     FrameId Button() const { return FrameGetChild(ThisFrame(), GM_BUNDLE_CHILD_BUTTON); }
 
+    // Sends one drop request and disables the button until the wait ends.
+    void RequestDrop() {
+        if (m_dropPending)
+            return;
+        // Nothing was sent, so no notice will come: the button stays as it is.
+        if (CharCliBundleDrop() != CHAR_CMD_SENT)
+            return;
+        m_dropPending = true;
+        const FrameId button = Button();
+        if (button)
+            FrameEnable(button, 0);
+        FrameSetTimer(ThisFrame(), DROP_WAIT_TIMER, DROP_WAIT_SECONDS);
+    }
+
+    // Ends the wait for an answer, if there is one. The button is usable again only while a bundle
+    // is shown, so m_item must be up to date before the call.
+    void EndDropWait(bool timedOut) {
+        if (!m_dropPending)
+            return;
+        m_dropPending = false;
+        // A timer left running could cut a later wait short; one that has just fired is done.
+        if (!timedOut)
+            FrameKillTimer(ThisFrame(), DROP_WAIT_TIMER);
+        const FrameId button = Button();
+        if (button)
+            FrameEnable(button, m_item ? 1 : 0);
+    }
+
     // Fades only between none and some: going from item 5 to item 9 just replaces m_item.
     void Show(uint32_t item) {
         if (!m_item && item)
@@ -89,12 +129,16 @@
         else if (m_item && !item)
             Fade(false);
         m_item = item;
+        // Replacing one bundle with another does not fade, so the button is enabled again here.
+        EndDropWait(false);
     }
 
     void Fade(bool in) {
         // Cleared even without a button, so a later pickup counts as new.
-        if (!in)
+        if (!in) {
             m_item = 0;
+            EndDropWait(false);
+        }
         const FrameId button = Button();
         if (!button)
             return;
@@ -105,6 +149,7 @@
     }
 
     uint32_t m_item = 0;  // the bundle shown, 0 for none
+    bool m_dropPending = false;  // a drop request was sent and is not settled yet
 };
 
 }  // namespace
